An ending signal (SIGINT, SIGTERM, SIGHUP) should leave no temporary things behind, but the cleanup falls short. It knows only 32 things at a time and silently forgets any further one. A registered folder stays on disk if it contains another folder. Where a new file has to be copied to its final name, a signal on the saving thread just after creation leaves an empty file there. Please close these gaps, following nested folders to a sensible fixed depth. A copy that the cleanup is already removing must also not be reported as published.

The signal cleanup rests on a fixed array, `cleanupSlots[32]`. Each slot has two atomic flags, `taken` and `armed`, plus a folder descriptor, unlink flags and a name. `armCleanup` looks for a slot that is not taken, fills it and arms it. `removeAndEnd` goes over the array twice, first for files and then for folders. The design is sound because the handler needs neither locks nor allocation, but it has several gaps that contradict the promise to remove the hidden files of every living `PendingFile`.

The first gap is the fixed count. With 40 temporary things alive at once, the first 32 get the slots 0 to 31, and the loop in `armCleanup` then ends and returns -1 for the other eight. Nobody learns of it, and `disarmCleanup` treats -1 as nothing to do. A SIGTERM at that moment removes 32 things and leaves eight. A log save may use two pending files, so that many at once is probably rare, but a promise about every file should not depend on how many there are.

The second gap is in `removeFilesIn`. It calls `unlinkat` with flags 0 on each entry, which works for files and fails for folders. Take a registered folder that holds `a.tmp` and a folder `sub` with `b.tmp` in it. Today the handler removes `a.tmp`, fails on `sub`, and then fails to remove the registered folder because it is not empty. What remains is the folder, `sub` and `b.tmp`.

The third gap is in `copyToNewName`, the fallback for file systems that offer neither a no-replace rename nor hard links. It creates the file under its final name with `openat` and only afterwards calls `armCleanup`. A signal on that thread between the two calls ends the program with an empty file under the user's chosen name, and nothing has recorded it as temporary. This is worse than a stray hidden file, since the next save under that name gets `NameTaken` because of a file with no content.

There is a related problem at the other end of that function. The handler may run on a different thread from the save. It can read `armed` as true just before the saving thread calls `disarmCleanup(copySlot)`, and unlink the name just after. The save then goes on to return `Published` for a file that the cleanup is deleting. Because `armed` and `taken` are separate flags that the handler only reads, the two sides have no way to agree on who owns the slot.

For the count, I want storage that grows without ever moving. A `std::vector` is out of the question, because growing it relocates elements while the handler may be reading them. Simply raising 32 to a larger number only postpones the same silent failure, and each slot carries a buffer of `PATH_MAX` bytes. So I keep slots in blocks of 32, chained by an atomic `next` pointer. The first block is static, so the ordinary case needs no allocation, and a further block is added only when every slot so far is taken.

Blocks are never freed once they are linked, so the handler can follow the chain at any moment using only atomic loads. Two threads may find the chain full at the same time. Both then allocate, one wins the compare-and-exchange on `next`, and the other deletes its own block and uses the winner's. The allocation uses `std::nothrow`, so a lack of memory still ends in -1 and the thing is then removed only the ordinary way. Callers of `armCleanup` therefore see no new exception from it.

`PendingFile` and `RemovedOnSignal` keep the slot as an `int`, and that must stay so. A plain index still serves: with 40 things, the 33rd gets index 32, and `cleanupSlotAt(32)` steps once along the chain and returns the first slot of the second block. The walk is linear in the number of blocks, which costs next to nothing beside the file operations around it.

For ownership, I replace the two flags with one atomic state: `Free`, `Filling`, `Armed` or `Removing`. The handler moves a slot from `Armed` to `Removing` before it touches the name, and `disarmCleanup` moves it from `Armed` to `Free`. Only one of these can succeed. `disarmCleanup` now returns whether the thing was still the caller's, and `copyToNewName` returns `Failed` with the system text for `EINTR` if it was not. A claimed slot is never reused, so its name cannot be overwritten while the handler reads it. I considered making the losing thread wait for the end of the program instead, but a wait could hang for ever if the default action of the signal does not end the process.

Claiming needs some care when two ending signals arrive on two threads. If the second handler skipped the slots claimed by the first, it could finish sooner and end the program before the first had removed them. For that reason `claimForRemoval` also accepts a slot that is already `Removing`. Both handlers then try the same names, and the later attempt normally finds nothing there. It also checks the flags before claiming, so a file that is armed during the folder pass is not claimed and then left undeleted.

For nested folders, `removeAllIn` tries a plain unlink first and descends only if the error is `EISDIR` or `EPERM`. It has to skip "." and ".." explicitly, because it would otherwise try to descend into the folder itself and its parent. The listing buffer can no longer be static, as each level needs its own while the level below is being read. I make it 2048 bytes on the stack and limit the descent to 16 levels, which keeps the handler's stack use modest. `O_NOFOLLOW` stays, so a symbolic link is unlinked as an entry and never entered.

For the copy, `EndingSignalsHeld` already exists to make and arm a thing in one step, so I put `openat` and `armCleanup` into one short scope under it. The error of `openat` is saved inside that scope, before the destructor restores the signal mask. An existing name therefore still gives `NameTaken`, and other errors keep their text. The long copy itself runs with the signals allowed again, so a large save stays interruptible. The hold applies to the calling thread only. A signal handled by another thread in that short interval can still miss the new file, which is why I describe the guarantee in terms of the saving thread.

Tests should run a child process that calls `RemoveTemporaryFilesOnSignal`, creates 40 `PendingFile` objects in an empty folder and raises SIGTERM. The folder must be empty afterwards, and the exit status must report that signal. A count of 40 matters because anything up to 32 passes today. Creating and destroying many more than 32 objects in turn should also work, which checks that slots return to `Free`.

A second child should register a folder through `RemovedOnSignal` with `a.tmp` and `sub/b.tmp` inside and end the same way, after which the folder must be gone. A symbolic link in it that points to a file elsewhere should disappear while its target stays. The copy fallback needs a file system without no-replace renames and hard links, so it probably has to be checked on such a mount; there, a plain save and a save onto an existing name should still give `Published` and `NameTaken`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,59 +50,119 @@
 }
 
 // What an ending signal removes: names relative to an open folder, in slots that the signal
-// handler reads without locks. A slot is filled first and armed last.
+// handler reads without locks. A slot is filled first and armed last. Either its owner frees it
+// or the handler claims it, never both; a claimed slot is not used again.
+enum class SlotState { Free, Filling, Armed, Removing };
 struct CleanupSlot {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::Free};
     int folderFd = AT_FDCWD;
     int flags = 0; // AT_REMOVEDIR for a folder
     char name[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
-CleanupSlot cleanupSlots[32];
-
-// Arms a slot for name in folderFd; -1 when none is free or the name is too long (the thing is
-// then only removed the ordinary way).
+
+// The slots come in blocks: the first is always there, a further one is added when every slot is
+// taken. A block in the chain is never moved or freed, so the handler can walk it at any moment.
+constexpr int slotsPerBlock = 32;
+struct CleanupBlock {
+    CleanupSlot slots[slotsPerBlock];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free);
+CleanupBlock firstCleanupBlock;
+
+// The block after block, added when there is none yet; null when there is no memory for it.
+CleanupBlock* blockAfter(CleanupBlock& block) {
+    CleanupBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    CleanupBlock* added = new (std::nothrow) CleanupBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was first: its block serves both.
+    delete added;
+    return next;
+}
+
+// The slot of an index that armCleanup gave.
+CleanupSlot& cleanupSlotAt(int index) {
+    CleanupBlock* block = &firstCleanupBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Arms a slot for name in folderFd; -1 when there is no memory for a further slot or the name is
+// too long (the thing is then only removed the ordinary way).
 int armCleanup(int folderFd, const QByteArray& name, int flags) {
     if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < int(std::size(cleanupSlots)); ++i) {
-        CleanupSlot& slot = cleanupSlots[i];
-        bool free = false;
-        if (!slot.taken.compare_exchange_strong(free, true)) continue;
-        slot.folderFd = folderFd;
-        slot.flags = flags;
-        std::memcpy(slot.name, name.constData(), static_cast<size_t>(name.size()) + 1);
-        slot.armed.store(true, std::memory_order_release);
-        return i;
-    }
+    int index = -1;
+    for (CleanupBlock* block = &firstCleanupBlock; block; block = blockAfter(*block))
+        for (CleanupSlot& slot : block->slots) {
+            ++index;
+            SlotState expected = SlotState::Free;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+            slot.folderFd = folderFd;
+            slot.flags = flags;
+            std::memcpy(slot.name, name.constData(), static_cast<size_t>(name.size()) + 1);
+            slot.state.store(SlotState::Armed, std::memory_order_release);
+            return index;
+        }
     return -1;
 }
 
-void disarmCleanup(int& slot) {
-    if (slot < 0) return;
-    cleanupSlots[slot].armed.store(false, std::memory_order_release);
-    cleanupSlots[slot].taken.store(false, std::memory_order_release);
+// Frees the slot; false when an ending signal has already claimed it and removes its thing.
+bool disarmCleanup(int& slot) {
+    if (slot < 0) return true;
+    SlotState expected = SlotState::Armed;
+    const bool freed = cleanupSlotAt(slot).state.compare_exchange_strong(expected, SlotState::Free);
     slot = -1;
-}
-
-// Removes the files in the folder name of parent, with system calls only (no opendir, which
-// allocates): a library may be writing its own temporary files there.
-void removeFilesIn(int parent, const char* name) {
+    return freed;
+}
+
+// Claims an armed slot with these flags for the signal handler. A slot that the handler of another
+// signal has claimed on another thread counts too: whichever ends the program first must have
+// removed everything itself.
+bool claimForRemoval(CleanupSlot& slot, int flags) {
+    SlotState state = slot.state.load(std::memory_order_acquire);
+    if (state != SlotState::Armed && state != SlotState::Removing) return false;
+    if (slot.flags != flags) return false;
+    return state == SlotState::Removing || slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+           state == SlotState::Removing;
+}
+
+// How deep removeAllIn goes, the registered folder included: each level takes stack and a descriptor.
+constexpr int folderLevels = 16;
+
+// Removes what is in the folder name of parent, the folders in it too, with system calls only (no
+// opendir, which allocates): a library may be writing its own temporary files there.
+void removeAllIn(int parent, const char* name, int levels) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    alignas(dirent64) static char entries[8192];
+    // On the stack: the level above is still reading its own.
+    alignas(dirent64) char entries[2048];
     for (long got; (got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;)
-        for (long at = 0; at < got; at += reinterpret_cast<const dirent64*>(entries + at)->d_reclen)
-            ::unlinkat(folder, reinterpret_cast<const dirent64*>(entries + at)->d_name, 0); // not "." or ".."
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* inner = entry->d_name;
+            if (inner[0] == '.' && (inner[1] == '\0' || (inner[1] == '.' && inner[2] == '\0'))) continue;
+            if (::unlinkat(folder, inner, 0) == 0) continue;
+            // What a folder answers; EPERM is the error that POSIX names for it.
+            if (errno != EISDIR && errno != EPERM) continue;
+            if (levels > 1) removeAllIn(folder, inner, levels - 1);
+            ::unlinkat(folder, inner, AT_REMOVEDIR);
+        }
     ::close(folder);
 }
 
 void removeAndEnd(int signal) {
     // Files first, then the folders that held them. Only async-signal-safe calls here.
     for (const int flags : {0, AT_REMOVEDIR})
-        for (CleanupSlot& slot : cleanupSlots)
-            if (slot.armed.load(std::memory_order_acquire) && slot.flags == flags) {
-                if (flags == AT_REMOVEDIR) removeFilesIn(slot.folderFd, slot.name);
+        for (CleanupBlock* block = &firstCleanupBlock; block;
+             block = block->next.load(std::memory_order_acquire))
+            for (CleanupSlot& slot : block->slots) {
+                if (!claimForRemoval(slot, flags)) continue;
+                if (flags == AT_REMOVEDIR) removeAllIn(slot.folderFd, slot.name, folderLevels);
                 ::unlinkat(slot.folderFd, slot.name, flags);
             }
     struct sigaction original {};
@@ -250,17 +311,24 @@
 PendingFile::Outcome PendingFile::copyToNewName(const QByteArray& finalName, const QString& fileName,
                                                 QString& why) {
     const QString target = folder_ + QLatin1Char('/') + fileName;
-    const int copy =
-        ::openat(folderFd_, finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int copy = -1;
+    int copySlot = -1;
+    int error = 0;
+    {
+        // Until it is whole, the copy is as temporary as the hidden file: made and armed in one
+        // step, so that a signal leaves no empty file under the final name.
+        const EndingSignalsHeld held;
+        copy = ::openat(folderFd_, finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        error = errno;
+        if (copy >= 0) copySlot = armCleanup(folderFd_, finalName, 0);
+    }
     if (copy < 0) {
-        if (errno == EEXIST) return Outcome::NameTaken;
-        why = QStringLiteral("cannot create %1: %2").arg(target, systemError(errno));
+        if (error == EEXIST) return Outcome::NameTaken;
+        why = QStringLiteral("cannot create %1: %2").arg(target, systemError(error));
         return Outcome::Failed;
     }
-    // Until it is whole, the copy is as temporary as the hidden file.
-    int copySlot = armCleanup(folderFd_, finalName, 0);
     bool whole = copyAll(fd_, copy) && ::fsync(copy) == 0;
-    int error = errno;
+    error = errno;
     if (::close(copy) != 0 && whole) {
         whole = false;
         error = errno;
@@ -271,8 +339,12 @@
         why = QStringLiteral("cannot write %1: %2").arg(target, systemError(error));
         return Outcome::Failed;
     }
+    // An ending signal on another thread may be removing the copy already: then it is not published.
+    if (!disarmCleanup(copySlot)) {
+        why = QStringLiteral("cannot write %1: %2").arg(target, systemError(EINTR));
+        return Outcome::Failed;
+    }
     // The copy is kept from here on; a signal before the hidden file is gone takes only that.
-    disarmCleanup(copySlot);
     ::unlinkat(folderFd_, name_.constData(), 0);
     name_.clear();
     disarmCleanup(cleanupSlot_);
